Several main window tests click something that opens a menu or a modal question and rely on a timer to deal with it. If a different menu or dialog opens, the timer waits on and the click never returns, so the run is stuck. If the File menu does not open at all, its reading comes back empty, and the language case that expects no check mark passes anyway. A window that is missing or not the expected one should fail its own test within a bounded time, and that language case should pass only on a menu that was really read.

The tests that open the File menu or the delay proposal share one pattern. A QTimer polls every 10 ms, the mouse click blocks until the menu or dialog has closed, and the timer's handler is what closes it. This works as long as the window that opens is the one the handler recognises. There is no plan for any other outcome, and those outcomes are the edge cases I want to handle.

In readFileMenu() the handler returns early when there is no active popup, when the popup has no parent widget, or when its parent is another QMenu. Each early return leaves the timer running for another try. That is right while the menu is still on its way, but wrong when the popup on screen will never qualify. In that case the handler returns early every 10 ms, nobody closes the popup, and QTest::mouseClick never comes back.

The click on Apply in the delay test has the same shape. The handler acts only on a visible modal Dialog whose content is a DelayProposalBox, and its comment says that anything else is left alone. If the program shows some other modal dialog there, such as a message explaining why nothing can be proposed, the test sits behind it. Qt Test's own watchdog would eventually abort the process, but then the remaining test functions are lost and the output does not say which window was in the way.

The opposite case is quieter. If the click on File opens nothing, mouseClick returns at once, the timer goes out of scope without firing, and readFileMenu() returns a MenuView with every list and string empty. Callers that compare entries notice this. The language test compares only checkedLanguage, and the comment in MenuView says that its "neither" row expects exactly an empty string.

With the stored language 7, the present lines therefore go like this. If the menu opens and checks nothing, checkedLanguage is empty and equals the expected QString(). If the menu does not open, checkedLanguage is also empty and the comparison passes just the same. The check cannot tell a correct menu from no menu.

I solve the waiting in one place, a helper called clickAndAnswer(). It takes the widget to click, an answer function that returns true once it has dealt with its window, and a limit that defaults to WaitMs, the limit this file already uses for its other waits. Fixing the two handlers separately would duplicate the deadline logic, and the next test with a modal question would probably copy whichever version it found first.

Until the limit is reached, the helper behaves as the present timers do. After the limit it closes whatever is open: the active popup if there is one, otherwise the active modal widget. A Dialog is closed with done(1), the call this file already uses for dialogs, and anything else with close(). Only one window is closed per tick, so a submenu and its parent menu go one after the other.

The timer becomes single-shot and is started again at the end of its handler. The present code calls poll.stop() before it reads the menu or presses OK, so that the handler does not run a second time while the window closes. Single-shot gives the same guarantee without either caller having to remember it, even if an answer runs a nested event loop.

I also keep the timer going after the answer has succeeded, though answer() is not called again. A click may go on to show a second modal window after the first has been dealt with, and today that would block as well, because the timer has been stopped by then. With the timer still alive, the second window is closed at the limit and the helper returns false. A click that is merely slow but has nothing open is not counted as a failure, because the timeout is recorded only when something was actually closed.

The helper reports through its return value rather than failing by itself. QVERIFY and QFAIL return from the function that contains them, so in a function that returns bool they would not compile, and in a lambda they would leave only the lambda. The delay test can check the result with QVERIFY2 and a message. For the menu, MenuView gets a wasRead flag, because readFileMenu() already returns the view and its existing callers should go on compiling unchanged.

The language test then checks wasRead first, then the two language names, and only after that the checked one. For the value 7 with a menu that opens, wasRead is true, the list holds English and 中文, and the empty checkedLanguage still matches. With a menu that does not open, wasRead is false and the test fails on that line. Checking the names as well covers a menu that opens without its language choices, which would also leave checkedLanguage empty.

The helper now carries enough logic to need cases of its own, and they do not need a processor. A plain QPushButton that opens nothing, a foreign QMenu or a foreign QDialog covers the failure side. In all three cases the helper must return false and leave neither a popup nor a modal widget behind. With the limit at 100 ms the two blocking cases stay short, and for those I also check that the answer was tried at least once.

The success side needs its own case, because a helper that always gave up would pass the three above. An answer that declines twice and closes the menu on the third try must give true with exactly three tries. The same button then also opens a dialog that nobody answers, and the result must turn to false. I do not count the tries in that second part: on a slow machine the 500 ms may run out before the menu is answered, and the result is false either way.

What remains is an assumption about the program rather than the tests: both clicks must really block until their window has closed. The present code depends on this already, since readFileMenu() returns the view straight after the click and the delay test goes on to the Home button without waiting. The new return value depends on the same behaviour and asks for nothing more.

@@ -36,6 +36,8 @@
 
 #include <QFile>
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QMenu>
@@ -64,6 +66,9 @@
 // the checked one of each, and the disabled entries.
 struct MenuView
 {
+    // False when the menu did not open or was not recognised in time. Everything below is empty
+    // then, which must not be mistaken for a menu with nothing checked or disabled.
+    bool wasRead = false;
     QStringList entries;
     QStringList languages;
     // Stays empty when no entry is checked, which is what the "neither" row of the language test
@@ -95,6 +100,50 @@
     for (QWidget* w : windows)
         count += qobject_cast<Dialog*>(w) && w->isVisible();
     return count;
+}
+
+// Closes the active popup, or without one the active modal window; false when neither is open.
+bool dismissOpenWindow()
+{
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (!open)
+        return false;
+    if (auto* dialog = qobject_cast<Dialog*>(open))
+        dialog->done(1);
+    else
+        open->close();
+    return true;
+}
+
+// Clicks a widget whose click does not return until the menu or modal dialog it opens has closed.
+// Meanwhile answer() is tried every 10 ms until it returns true, which means that it has dealt
+// with the window it was waiting for. Whatever is still open after limitMs is dismissed, so that
+// an unexpected window fails the test and does not hang it. True when the answer was given and
+// nothing had to be dismissed.
+bool clickAndAnswer(QWidget* target, const std::function<bool()>& answer, int limitMs = WaitMs)
+{
+    bool answered = false;
+    bool dismissed = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    // Started again only at the end of the handler, so an answer is never interrupted by the next
+    // try. It goes on after the answer too, for a second window that nobody expects.
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!answered)
+            answered = answer();
+        else if (waited.hasExpired(limitMs) && dismissOpenWindow())
+            dismissed = true;
+        if (!answered && waited.hasExpired(limitMs) && dismissOpenWindow())
+            dismissed = true;
+        poll.start();
+    });
+    waited.start();
+    poll.start(10);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return answered && !dismissed;
 }
 
 // The processor of a chosen model, a main window around it, and the message box hooked to the
@@ -174,19 +223,14 @@
     MenuView readFileMenu()
     {
         MenuView view;
-        // The menu has to be read from a timer: the view is returned right after the click, so the
-        // click must not come back until the menu has closed. The timer is started before the
-        // click and fires while the menu is open.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The menu has to be read while the click is under way: the view is returned right after
+        // the click, which does not come back until the menu has closed.
+        view.wasRead = clickAndAnswer(fileButton(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // Waits for the File menu itself: no popup yet, a menu without a parent, or a submenu
-            // whose parent is another menu all leave the timer running for the next try.
+            // whose parent is another menu are all left for the next try.
             if (!menu || menu->parentWidget() == nullptr || qobject_cast<QMenu*>(menu->parentWidget()))
-                return;
-            // Stopped before reading, so the entries are collected once and not again while the
-            // menu closes.
-            poll.stop();
+                return false;
             const auto actions = menu->actions();
             for (QAction* action : actions) {
                 if (action->isSeparator())
@@ -208,11 +252,10 @@
                     }
                 }
             }
-            // Ends the menu, which lets the mouse click below return with the view filled.
+            // Ends the menu, which lets the mouse click return with the view filled.
             menu->close();
+            return true;
         });
-        poll.start(10);
-        QTest::mouseClick(fileButton(), Qt::LeftButton);
         return view;
     }
 };
@@ -582,7 +625,11 @@
         // Stored after the window was built, so the check mark must be worked out when the menu
         // opens.
         rig.config.setLanguageSetting(stored);
-        QCOMPARE(rig.readFileMenu().checkedLanguage, checked);
+        const MenuView menu = rig.readFileMenu();
+        // An empty checkedLanguage counts only when the choices were there to be checked.
+        QVERIFY(menu.wasRead);
+        QCOMPARE(menu.languages, QStringList({"English", QString::fromUtf8("中文")}));
+        QCOMPARE(menu.checkedLanguage, checked);
     }
 
     void curveMenuChecksAndSetsTheStoredCurve_data()
@@ -722,21 +769,19 @@
         // dialog is the proposal.
         QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::instance(), WaitMs);
 
-        QTimer poll;
-        // The proposal is answered from a timer armed before the click on Apply, because the test
-        // goes straight on to the Home button and needs the question settled by then. Only a
-        // visible modal dialog holding a DelayProposalBox is answered; anything else is left
-        // alone.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The proposal is answered while the click on Apply is under way, because the test goes
+        // straight on to the Home button and needs the question settled by then. Only a visible
+        // modal dialog holding a DelayProposalBox is answered; anything else is dismissed at the
+        // time limit and fails the test.
+        const bool proposalAnswered = clickAndAnswer(test->testBox()->applyButton(), [] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             auto* question = dialog ? qobject_cast<DelayProposalBox*>(dialog->content()) : nullptr;
-            if (question && dialog->isVisible()) {
-                poll.stop();
-                QTest::mouseClick(question->okButton(), Qt::LeftButton);
-            }
+            if (!question || !dialog->isVisible())
+                return false;
+            QTest::mouseClick(question->okButton(), Qt::LeftButton);
+            return true;
         });
-        poll.start(10);
-        QTest::mouseClick(test->testBox()->applyButton(), Qt::LeftButton);
+        QVERIFY2(proposalAnswered, "the delay proposal did not open, or another window was left open");
 
         QTest::mouseClick(button(rig.window.get(), "Home"), Qt::LeftButton);
         GainConfigBox* pair = qobject_cast<HomePage*>(rig.panel->homePage())->delayPhasePanel()->boxes().at(0);
@@ -805,6 +850,62 @@
         QVERIFY(AboutDialog::instance());
     }
 
+    // The helper behind the menu and dialog tests: a window it does not wait for must neither
+    // hang the click nor count as answered.
+    void unexpectedWindowEndsTheClick_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("another menu") << "menu";
+        QTest::newRow("another dialog") << "dialog";
+    }
+
+    void unexpectedWindowEndsTheClick()
+    {
+        QFETCH(QString, opened);
+        QPushButton opener(QStringLiteral("Open"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QDialog dialog;
+        QObject::connect(&opener, &QPushButton::clicked, &opener, [&] {
+            if (opened == QLatin1String("menu"))
+                menu.exec(opener.mapToGlobal(QPoint(0, opener.height())));
+            else if (opened == QLatin1String("dialog"))
+                dialog.exec();
+        });
+        opener.show();
+
+        int tries = 0;
+        QVERIFY(!clickAndAnswer(&opener, [&tries] { ++tries; return false; }, 100));
+        QVERIFY(opened.isEmpty() || tries > 0);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void answerIsTriedUntilItIsGiven()
+    {
+        QPushButton opener(QStringLiteral("Open"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QDialog dialog;
+        QObject::connect(&opener, &QPushButton::clicked, &opener,
+                         [&] { menu.exec(opener.mapToGlobal(QPoint(0, opener.height()))); });
+        opener.show();
+
+        int tries = 0;
+        const auto closeOnThirdTry = [&] { return ++tries >= 3 && menu.close(); };
+        QVERIFY(clickAndAnswer(&opener, closeOnThirdTry));
+        QCOMPARE(tries, 3);
+
+        // The menu is followed by a dialog that nobody answers: it is dismissed, and the answer
+        // given to the menu does not hide it.
+        QObject::connect(&opener, &QPushButton::clicked, &opener, [&] { dialog.exec(); });
+        tries = 0;
+        QVERIFY(!clickAndAnswer(&opener, closeOnThirdTry, 500));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void dragging_data()
     {
         QTest::addColumn<bool>("maximized");
